DriverBuyAndAdvertFollowTheVanRules still passes if a refused cash purchase hands the driver over for free, or if the advert button unlocks the driver without showing a rewarded advert. A driver purchase that the cash does cover is not tested at all. The driver tests should fail in each of these cases, because they are what shows that drivers sell by the same rules as vans.

DriverBuyAndAdvertFollowTheVanRules starts with 100 in cash and calls BuyDriver() on driver 1, which the cash does not cover. It then checks panel 0, SelectedDriver and TotalCash, but says nothing about ownership at that point. The key Driver1 is read only once, after BuyDriverWithAd() and a frame. The final check therefore cannot tell which of the two calls unlocked the driver. The only advert count it reads is ShowInterstitial, which says nothing about whether a rewarded advert was asked for.

Two faulty programs show the gap. In the first, BuyDriver() stores Driver1 = 1 although the cash is too little, and leaves TotalCash at 100. In the second, BuyDriverWithAd() stores Driver1 = 1 directly and never calls the advert service. In both, the present checks read 100 for the cash, 1 for Driver1 and 0 interstitials, so the test passes. With the new checks, the first program fails because Driver1 already exists after the refusal. The second fails because the ShowRewarded count is 0 instead of 1, and also because Driver1 exists before the frame that delivers the reward.

The order of the checks matters here. ScriptedAdService in its default mode queues the reward, so right after BuyDriverWithAd() the advert has been requested but the driver must still be locked. Checking on both sides of w.frame() ties the unlock to the reward, and there is no need for Manual mode and finishRewarded(). After the reward, panel 1 should be open, since the showroom uses that panel for an item that was bought or unlocked. I leave panel 0 alone at that stage: the refusal opened it, and whether a later reward closes it is a separate question that this test need not settle.

The successful purchase gets its own test, because adding cash halfway through the refusal test would blur what each step proves. I give the store 700 and pick driver 2, whose label should read 250, so a correct purchase leaves 450. An amount above the price is more useful than an exact match: a purchase that simply set the cash to 0 would satisfy an exact match, but here it gives 0 against the expected 450. The test also reads the cash label, the stored choice, both panels and the owned controls straight after the call.

Two edge cases belong in the same test. A second BuyDriver() on the now owned driver must leave 450; the remaining cash would cover another 250, so a double charge would show up as 200. VehicleSelection and DriverSelection also share the buying code in Showroom and differ in the names they hand it, so the purchase must store Driver2 and must not create Character2. These expectations follow from the shared rules, so the present program should meet them, and no other code has to change.

@@ -458,6 +458,28 @@
     EXPECT_EQ(w.prefs().getInt("SelectedCharacter", -1), 1);
 }
 
+TEST_F(ShowroomTest, BuyingADriverTakesItsPriceOnce) {
+    // More than twice the price of driver 2, so a second charge would go through and show.
+    w.prefs().setInt("TotalCash", 700);
+    build();
+    drivers->OnDriverButtonClicked(2);
+    pastRefresh(w.time());
+    EXPECT_EQ(driverScreen.price->text, "250");
+    drivers->BuyDriver();
+    EXPECT_EQ(w.prefs().getInt("TotalCash", -1), 450);
+    EXPECT_EQ(w.prefs().getInt("Driver2", 0), 1);
+    EXPECT_EQ(w.prefs().getInt("SelectedDriver", -1), 2);
+    // The screens share their buying code, so the sale must not land under the van's key.
+    EXPECT_FALSE(w.prefs().hasKey("Character2"));
+    EXPECT_TRUE(driverScreen.panels[1]->activeSelf());
+    EXPECT_FALSE(driverScreen.panels[0]->activeSelf());
+    expectOwned(driverScreen, true);
+    EXPECT_EQ(driverScreen.cash->text, "450");
+    // The driver is owned by now, so buying it again is free.
+    drivers->BuyDriver();
+    EXPECT_EQ(w.prefs().getInt("TotalCash", -1), 450);
+}
+
 TEST_F(ShowroomTest, DriverBuyAndAdvertFollowTheVanRules) {
     w.prefs().setInt("TotalCash", 100);
     build();
@@ -470,11 +492,19 @@
     EXPECT_TRUE(driverScreen.panels[0]->activeSelf());
     EXPECT_EQ(w.prefs().getInt("SelectedDriver", -1), 1);
     EXPECT_EQ(w.prefs().getInt("TotalCash", -1), 100);
+    // Still locked after the refusal, so the unlock below can only come from the advert.
+    EXPECT_FALSE(w.prefs().hasKey("Driver1"));
+    EXPECT_FALSE(driverScreen.panels[1]->activeSelf());
+    expectOwned(driverScreen, false);
     // The reward mode is left at its default here, so one frame is enough for the unlock, with no
     // call to finishRewarded().
     drivers->BuyDriverWithAd();
+    // The press only asks for the advert; the reward is queued and arrives with the frame.
+    EXPECT_EQ(count(AdOp::ShowRewarded), 1u);
+    EXPECT_FALSE(w.prefs().hasKey("Driver1"));
     w.frame();
     EXPECT_EQ(w.prefs().getInt("Driver1", 0), 1);
+    EXPECT_TRUE(driverScreen.panels[1]->activeSelf());
     expectOwned(driverScreen, true);
     EXPECT_EQ(count(AdOp::ShowInterstitial), 0u);
 }
